The note counter can fall back below ids that are already given out, although ids must not be reused. Two cases need fixing. When BindNoteCounter is called with a null pointer, the database resumes from its own old count and ignores how far the bound counter has advanced. It should continue from the higher of the two, and the bound counter may be required to be alive at that call. When an IdBatch has one successful Store() and a later one that fails, ending the batch also takes back the ids saved by the first. Only the ids given since the last successful Store() should go back.

The header promises that ids are never reused, and the note counter is what keeps that promise. Each new id is the counter plus one, so a counter that drops below an id already given out will give that id out again. Two places in this file lower the counter in that way. One is the null case of BindNoteCounter, and the other is the way an IdBatch remembers the value it goes back to.

BindNoteCounter picks between the pointer it receives and the address of m_ownMaxNoteId. While another counter is bound, ids are issued straight into that counter and m_ownMaxNoteId does not follow. A null pointer then makes m_ownMaxNoteId current again at whatever value it had before. The header gives it a default of 1000. Suppose a counter holding 5000 is bound and three ids are issued, up to 5003. After a null bind the present code reports 1000, and the next id is 1001, which a stored note may well have.

The cure is to let the object's own counter catch up before it takes over. I take the larger of m_ownMaxNoteId and the counter currently bound, store that in m_ownMaxNoteId, and only then switch the pointer. In the example the own counter becomes 5003 and the next id is 5004. I use the maximum and not a plain copy because the bound counter can be the lower one. With 93 bound and 1000 in the object, a copy would lower the own counter to 93, whereas today it resumes at 1000, and that result should stay.

This does add one requirement: the bound counter has to be alive when it is unbound, because its value is read at that moment. I considered mirroring the value into m_ownMaxNoteId each time an id is issued, which would avoid the read. But IdBatch::Next() raises the bound counter directly from the header, and the load raises it too, so a mirror would miss some changes unless other files took part. Reading once at the handover is complete, and the comment in BindNoteCounter should state the requirement. A second null bind is harmless, since the own counter is then compared with itself.

A non-null pointer keeps its present meaning: the counter is taken at the value it holds. The application binds the MaxNoteID of its settings this way, and that stored value is the authority. Raising it to the object's own count would be wrong, because an object that has issued nothing already stands at 1000, and a settings value of 93 would jump for no reason.

The second fault is in IdBatch. The constructor copies the counter into m_maxNoteIdBefore, and the destructor writes that copy back unless m_stored is true. Store() sets m_stored from the outcome of the latest save, but m_maxNoteIdBefore keeps the value from construction. For one Store() this is right. For a success followed by a failure it is not: the failure sets m_stored to false, and the destructor then goes back past ids that the first save already made lasting.

With values: a batch starts at 10, three calls of Next() bring the counter to 13, and Store() succeeds. One more Next() gives 14, and the second Store() fails. Under the present lines the destructor sets the counter to 10, so the next id given is 11 again, although the settings were saved with 13. With the change, the successful Store() moves m_maxNoteIdBefore to 13. The destructor then returns to 13 and only 14 becomes free again, which is right because it was never saved.

Letting m_stored stay true after the first success would also prevent the reuse, but it would leave the counter at 14 after a failed save, and a batch is supposed to put unsaved ids back. Moving the remembered value keeps that rule and needs no new member, since m_maxNoteIdBefore is not const. I read the counter before calling SaveSettings(), so that the remembered value is the one the save starts from, even if the saver were to touch the counter while it runs.

The destructor's condition can stay as it is. A batch whose only Store() fails, or that never calls Store(), still returns to its starting value, because nothing has moved m_maxNoteIdBefore. A batch whose latest Store() succeeded still leaves the counter alone. That matters because an import probably reloads the database after storing, and the reload may raise the counter while the batch object still exists. Store() itself must not lower the counter on failure either, because a retry would then save a value below the ids in use.

Tests should pin both sequences down: a null bind after a bound counter has reached 5003, and one with 93 bound, which must still resume at 1000. For the batch, a saver that succeeds once and then fails should leave 13, while a single failed Store() should still leave 10. The comments that describe the counter and the batch need to say the same, since the present one only covers a failed or missing Store().

@@ -2,6 +2,8 @@
  * Holds the shared state of the note store: the data folder, the note counter, the citing index
  * and the running total. Change notices go out through ChangeNotice. The note counter may live
  * elsewhere, bound through BindNoteCounter, and is made lasting only through the settings saver.
+ * Unbinding it carries its value back here, and a batch of ids goes back no further than its last
+ * successful save, so that neither gives out a saved id again.
  * Progress falls back to a silent reporter while none is set.
  */
 #include "store/NoteDatabase.h"
@@ -11,6 +13,7 @@
 #include "platform/ProgressReporter.h"
 
 #include <QDir>
+#include <algorithm>
 
 NoteDatabase::NoteDatabase(DataFolder folder, ChangeNotice& changes)
     : m_folder(std::move(folder))
@@ -36,8 +39,17 @@
 
 void NoteDatabase::BindNoteCounter(qint32* maxNoteId)
 {
-    // A null pointer binds the counter back to this object's own one.
-    m_maxNoteId = maxNoteId ? maxNoteId : &m_ownMaxNoteId;
+    if (maxNoteId) {
+        // A counter handed in is taken at the value it holds.
+        m_maxNoteId = maxNoteId;
+        return;
+    }
+    // A null pointer binds the counter back to this object's own one. That one stood still while
+    // the other was bound, so it catches up first: with 1000 here and 5003 there, the next id is
+    // 5004. It is never lowered by this. The counter bound until now is read here, so it must
+    // still be alive.
+    m_ownMaxNoteId = std::max(m_ownMaxNoteId, *m_maxNoteId);
+    m_maxNoteId = &m_ownMaxNoteId;
 }
 
 void NoteDatabase::SetSettingsSaver(std::function<FileStatus()> saveSettings)
@@ -78,14 +90,16 @@
     return *m_maxNoteId;
 }
 
-// Records the counter on construction. Unless Store succeeds, the destructor puts it back: from
-// 10, raised to 13 within the batch, a failed or missing Store returns it to 10.
+// Records the counter on construction, as the value to go back to until a Store succeeds.
 NoteDatabase::IdBatch::IdBatch(NoteDatabase& database)
     : m_database(database)
     , m_maxNoteIdBefore(*database.m_maxNoteId)
 {
 }
 
+// Puts the counter back unless the latest Store succeeded: from 10, raised to 13 within the
+// batch, a failed or missing Store returns it to 10. When 13 was stored and a later Store of 14
+// failed, it returns to 13, since the ids up to there are saved.
 NoteDatabase::IdBatch::~IdBatch()
 {
     if (!m_stored)
@@ -94,8 +108,14 @@
 
 FileStatus NoteDatabase::IdBatch::Store()
 {
+    // Read before the save, so that the value kept is the one the save starts from.
+    const qint32 storing = *m_database.m_maxNoteId;
     const FileStatus saved = m_database.SaveSettings();
     m_stored = saved.IsOk();
+    // The ids given so far are lasting now; a later failure must not take them back. After a
+    // failure the counter stays raised until the batch ends, so that Store can be tried again.
+    if (m_stored)
+        m_maxNoteIdBefore = storing;
     return saved;
 }
 
